The outbox file never gets smaller. After a long broker outage it has grown to hold the backlog, and once those readings are sent and removed the file keeps its greatest size, nearly all of it unused. On a small disk that space is lost to everything else.

When an outbox is opened and a past backlog has left much of it free, give that space back to the disk and say so in the opening notes. Waiting readings, their ids, the stream and the tank numbers must stay as they are. If the space cannot be recovered, the outbox must still open.

The constants at the top keep the write-ahead log small: a checkpoint every 64 pages, and the log cut back to 256 KiB afterwards. The comment promises this "however long the backlog grows", but it speaks only of the log. The database file itself has no such limit. When SQLite deletes rows, it puts the emptied pages on a free list inside the file and reuses them later. Unless automatic vacuuming is on, it does not return them to the disk. I know of nothing in the program that turns it on, though that still has to be checked.

Opening is the right moment to deal with this. The broker's work has not begun, this process alone holds the file, and the reusable statements are not prepared until `Prepare()` runs. VACUUM cannot run inside a transaction, so the call has to come after `tx.Commit()`. The `numbers` statement is still in scope there, but its loop has stepped it to the end, so SQLite no longer counts it as running and it does not block the VACUUM.

The alternative is SQLite's incremental vacuum, which frees pages a few at a time. It only works in a file created with that mode, so outboxes already in use would need one full VACUUM anyway, and the setting would be stored in each file. A plain VACUUM at opening works on existing files and leaves the layout alone.

Rewriting the file on every start would be wasteful, so two conditions must both hold: at least 8 MiB is free, and at least half of the pages are free. The first leaves small outboxes alone, where the gain is trivial. The second limits the cost, because VACUUM copies the live pages: it never copies more than it frees. Free pages below these limits are not wasted either, since the next backlog fills them.

Take a file of 10,000 pages of 4096 bytes, 9,900 of them free. Today it opens at 40,000 KiB and stays that size. With the change, 40,550,400 bytes are free, above the limit of 8,388,608, and twice 9,900 exceeds 10,000, so the file is rewritten to roughly 100 pages, about 400 KiB, and a note gives both sizes. If only 4,000 of the 10,000 pages are free, the 8 MiB limit is passed, but twice 4,000 is below 10,000, so the file is left alone and no note is added.

In WAL mode VACUUM writes the compacted pages to the log first, and the database file only shrinks at a checkpoint. I therefore follow it with `wal_checkpoint(TRUNCATE)`, which copies the pages back, cuts the file and empties the log. Otherwise the log might go on holding the whole rewritten content, which is just what the checkpoint constants are there to prevent.

VACUUM needs temporary space for the live content, so it can fail on the very disk that is short of room. Such a failure must not stop readings from being stored. SQLite rolls the rewrite back, so I catch `SqliteError` inside the helper and turn it into a note with the reason. Letting it escape from `Open` would be wrong, because the caller could treat a lack of space as a failed opening. The content is safe in either case: VACUUM keeps the values of integer primary keys and copies the automatic numbering table, so ids go on from where they were. The stream and the tank numbers are ordinary rows, and they have already been read by then.

A test should store enough readings to pass 8 MiB, remove nearly all of them, close the outbox and reopen it. It should then find a much smaller file, the remaining entries with their old ids, the same `stream()` and `sequences()`, and one note about the size. Storing another reading must give an id above every earlier one. A second reopening should add no such note, and neither should a small outbox with a few removed readings.

@@ -1,5 +1,5 @@
 // Opening the outbox: a new file with a new stream, an older outbox taken over, a file that is
-// not an outbox kept aside.
+// not an outbox kept aside, the space a past backlog left free given back to the disk.
 
 #include <sqlite3.h>
 
@@ -20,6 +20,10 @@
 // write-ahead log stays small however long the backlog grows.
 constexpr int kCheckpointPages = 64;
 constexpr int kLogBytes = 64 * 4096;
+
+// The file is rewritten without its free pages when at least this much of it, and at least half
+// of it, is free: below that the next backlog may as well use them.
+constexpr long long kFreeBytesToGiveBack = 8LL * 1024 * 1024;
 
 const OutboxTable* Known(std::string_view name) {
   for (const OutboxTable& t : OutboxTables()) {
@@ -62,6 +66,34 @@
     db.Execute(std::string("ALTER TABLE ") + reading.name + " ADD COLUMN " +
                reading.columns[i].name + " " + reading.columns[i].type);
   return has < reading.columns.size();
+}
+
+long long QueryInt(SqliteConnection& db, std::string_view sql) {
+  auto q = db.Prepare(sql);
+  q.Step();
+  return q.ColumnInt(0);
+}
+
+// SQLite keeps the pages of removed readings in the file; after a long outage that is nearly all
+// of it. Returns what the log must say, nothing when the file is left alone. A failure (no room
+// for the copy) leaves the outbox as it was, and as usable.
+std::string GiveBackFreeSpace(SqliteConnection& db) {
+  try {
+    const long long pageBytes = QueryInt(db, "PRAGMA page_size");
+    const long long pages = QueryInt(db, "PRAGMA page_count");
+    const long long freePages = QueryInt(db, "PRAGMA freelist_count");
+    if (freePages * pageBytes < kFreeBytesToGiveBack || freePages * 2 < pages) return {};
+    db.Execute("VACUUM");
+    // The rewritten pages are in the log until a checkpoint; only that cuts the file itself.
+    db.Execute("PRAGMA wal_checkpoint(TRUNCATE)");
+    const long long left = QueryInt(db, "PRAGMA page_count");
+    return "the space of a past backlog given back to the disk: the outbox went from " +
+           std::to_string(pages * pageBytes / 1024) + " KiB to " +
+           std::to_string(left * pageBytes / 1024) + " KiB";
+  } catch (const SqliteError& e) {
+    return std::string("the outbox's free space cannot be given back to the disk (") + e.what() +
+           "); it is used as it is";
+  }
 }
 
 }  // namespace
@@ -147,6 +179,9 @@
   while (numbers.Step())
     sequences_[static_cast<int>(numbers.ColumnInt(0))] = numbers.ColumnInt(1);
   tx.Commit();
+  // After the commit: SQLite does not rewrite a file within a transaction.
+  const std::string space = GiveBackFreeSpace(*db_);
+  if (!space.empty()) notes_.push_back(space);
   Prepare();
 }
 
